The survival pattern sweeps check little beyond how a run ends: the player is dead, or severely wounded or better. A meal that heals without using up food, or a wound lost without being told, could go unnoticed there, and the branch table never looks at the food left.

Each swept run should have its story, wound level, remaining food and number of passes agree with one another. The branch table should also check the food left, and cover a conscious rally with food and both states of consciousness at mortally wounded. A sweep with plentiful food is wanted too.

The two pattern sweeps run many sequences of draws through `DoSurvival`, but they ask very little of each result. The sweep without food checks that `isDead` is 1 and that the number of requests stays within `mostPasses`. The sweep with one unit of food accepts any run where `hp` is at least 3 or the player is dead. Neither looks at the story or at the food that remains.

That leaves room for real mistakes. A pass could heal the player and forget to take the unit, or lower `hp` without saying so, and the ending could still satisfy the condition. The branch table compares whole stories, but after each case it reads only `hp`, `isEnabled`, `isAlerted` and `isDead`. A story that says one unit was consumed is therefore never compared with the inventory.

An example shows the gap. Take level 2, unconscious, one unit of food, and draws beginning 7, 18, 18. The first pass worsens the player to 1, and the second eats the unit and lifts the player back to 2. If that meal failed to use up the unit, the third pass would eat again and reach 3. The present check accepts that, because `hp >= 3` holds.

With the account I want, the same faulty run fails twice. It has two rallies but only one unit to eat, so the meals number `min(1, 2)`, which is 1. The story tells of one worsening, so the level should be 2 + 1 - 1 = 2, not 3. The food left should be 0, not 1. A correct program goes on to lose ground after its single meal, and its numbers balance.

I put this account in one fixture method, `settleRun`, which prepares the player, scripts the draws, runs `DoSurvival(1)` and then checks the result. It belongs in the fixture because both existing sweeps and the new one perform the same steps. The existing assertions after each call stay, and they still work because `settleRun` leaves `t.chance.requests` as the run filled it.

The obvious alternative is a small reference model that predicts the full story for every pattern. I decide against it, because it would repeat the rules of the game in the test, and a misunderstanding copied into both places would pass. It would also have to settle details that the sweeps do not need, such as the exact wording of a meal that uses the last unit. Counting phrases and comparing totals depends on less and still ties the text to the state.

The counted phrases need care, since several sentences resemble each other. A pass opens with "You are incapacitated. " or "You are mortally wounded. ", with the full stop and space included. The sentence told when a player falls to a new level says "You are now", and the one told on fainting says "incapacitated and", so neither is taken for an opening. The phrase "your health has worsened" probably appears in both texts that accompany a lost level, so one count covers both.

Rallies come from the draws and not only from the story. The sweeps script 18 for a rally and 7 for a failure, so the number of 18s among the draws actually used must equal the number of times `kRally` is told. Unused draws at the end must not count, which is why the range stops at `passes`. I assert first that `passes` does not exceed the number of scripted draws, because otherwise the iterator would run past the end of the deque.

Death has two forms, and the account must accept both. When strength fails at level 1 the story contains `kMortalFailure` and `hp` stays at 1. When a rally without food worsens an unconscious player at level 1, the story says "You are now dead " and `hp` reaches 0. The sum of the two counts must equal `isDead`, so a death is told exactly once and a survivor is told of none. A dead player is also expected to be unconscious, and a survivor must be at 3, conscious and alerted, because the last pass was a meal.

I leave `isAlerted` unchecked for a player who eats and later dies. The meal sets it, but whether a later faint clears it again is something I would have to confirm in the rules first. An assertion there would rest on a guess.

The table gains three cases in front of "strength fails at mortally wounded, food or not", which starts conscious. The first starts at level 2, conscious, with ten units and a draw of 8: it tells the rally and `meal(10, "severely wounded")`, and ends at 3. The second starts conscious at level 1 without food and rallies twice, so the player first slips out and then dies at level 0. The third fails at level 1 while already unconscious, and dies with `hp` still at 1. For the rallies at level 1 I script 18 and not 8, so that these cases do not depend on whether the threshold varies with the level.

For the food in the table I do not add another column. Each expected story already contains one "After consuming 1 unit" per meal, so the remaining quantity is `c.food` minus that count. For the new conscious rally this gives 10 - 1 = 9, and for the unconscious failure at level 1 it gives 10. Deriving the number from `c.story` keeps the existing rows as they are and makes the told meal and the inventory answer for each other.

The new sweep gives the player ten units. The first six draws take all 64 combinations, and the last two always rally. A player still alive after six passes is at 1 or 2, and two meals from there are enough to reach 3, so eight draws suffice. Eight passes can eat at most eight units, so the ten never run out. Under those conditions the only way to die is a failure at level 1, which means that the level is 1 after a death and 3 otherwise.

The pattern with no rally in its first six draws shows the other ending. From level 2 and conscious, the first 7 makes the player faint, the second lowers the level to 1 and the third is fatal. That makes three passes, one worsening and no meal, so the level is 2 + 0 - 1 = 1 and all ten units remain. The five unused draws do not enter the account.

What these tests should pin down is the agreement between text and state across every swept pattern, with exact wording left to the branch table. The trace messages already name the level, the consciousness and the pattern, so a failed account points straight at the sequence that caused it. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 // event clears away what has died or been taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -66,6 +67,52 @@
     t.platform.takeNewStory();
   }
 
+  // How many times the phrase occurs in the story.
+  static int timesTold(const std::string& story, const std::string& phrase) {
+    int times = 0;
+    for (std::size_t at = story.find(phrase); at != std::string::npos;
+         at = story.find(phrase, at + phrase.size()))
+      ++times;
+    return times;
+  }
+
+  // Runs one survival on draws of 18 (rally) and 7 (failure), then checks that the story, the
+  // wound level, the food and the number of passes all agree.
+  void settleRun(int hp, int conscious, int food, const std::deque<int>& draws) {
+    putPlayer(hp, conscious, food);
+    t.chance.script = draws;
+    g().entities.DoSurvival(1);
+    const std::string story = t.platform.takeNewStory();
+    const int passes = static_cast<int>(t.chance.requests.size());
+    ASSERT_LE(passes, static_cast<int>(draws.size()));
+
+    // Every pass opens by naming the level. The full stop and space keep out "You are
+    // incapacitated and unconscious for a moment".
+    EXPECT_EQ(timesTold(story, "You are incapacitated. ") +
+                  timesTold(story, "You are mortally wounded. "),
+              passes);
+    // Only the draws used count; the rest of the script was never asked for.
+    const int rallies = static_cast<int>(std::count(draws.begin(), draws.begin() + passes, 18));
+    EXPECT_EQ(timesTold(story, kRally), rallies);
+
+    // A rally eats one unit as long as there is one. Each meal gains a level, and each level lost
+    // is told.
+    const int eaten = std::min(food, rallies);
+    EXPECT_EQ(g().inventory.GetQtyByEntityIDAndItemID(1, kFood), food - eaten);
+    EXPECT_EQ(player().hp, hp + eaten - timesTold(story, "your health has worsened"));
+
+    // A death is told once, in one of its two forms, and a survivor hears of none.
+    EXPECT_EQ(timesTold(story, kMortalFailure) + timesTold(story, "You are now dead "),
+              player().isDead);
+    if (player().isDead == 1) {
+      EXPECT_EQ(player().isEnabled, 0);
+    } else {
+      EXPECT_EQ(player().hp, 3);
+      EXPECT_EQ(player().isEnabled, 1);
+      EXPECT_EQ(player().isAlerted, 1);
+    }
+  }
+
   TestGame t;
 };
 
@@ -95,6 +142,14 @@
        "You are incapacitated. " + kRally + kNoFood + wokeWithoutFood("mortally wounded") +
            "You are mortally wounded. " + kRally + kNoFood + wokeWithoutFood("dead"),
        0, 0, 0, 1},
+      {"rally and eat while conscious", 2, 1, 10, {8},
+       "You are incapacitated. " + kRally + meal(10, "severely wounded"), 3, 1, 1, 0},
+      {"rally without food at mortally wounded while conscious", 1, 1, 0, {18, 18},
+       "You are mortally wounded. " + kRally + kNoFood + kSlipped +
+           "You are mortally wounded. " + kRally + kNoFood + wokeWithoutFood("dead"),
+       0, 0, 0, 1},
+      {"strength fails at mortally wounded while unconscious", 1, 0, 10, {7},
+       "You are mortally wounded. " + kMortalFailure, 1, 0, 0, 1},
       {"strength fails at mortally wounded, food or not", 1, 1, 10, {7},
        "You are mortally wounded. " + kMortalFailure, 1, 0, 0, 1},
       {"strength fails while conscious", 2, 1, 10, {7, 8},
@@ -124,6 +179,9 @@
     EXPECT_EQ(player().isEnabled, c.consciousAfter);
     EXPECT_EQ(player().isAlerted, c.alertedAfter);
     EXPECT_EQ(player().isDead, c.deadAfter);
+    // The story tells every meal, so exactly that many units must be gone.
+    EXPECT_EQ(g().inventory.GetQtyByEntityIDAndItemID(1, kFood),
+              c.food - timesTold(c.story, "After consuming 1 unit"));
     // Death is only a mark here; TurnProcessing shows removal happening on the next event.
     EXPECT_NE(g().entities.GetEntityPtr(1), nullptr) << "only marked, removed at the next event";
   }
@@ -150,11 +208,9 @@
       for (unsigned bits = 0; bits < 8; ++bits) {
         SCOPED_TRACE("level " + std::to_string(start.hp) + " conscious " +
                      std::to_string(conscious) + " pattern " + std::to_string(bits));
-        putPlayer(start.hp, conscious, 0);
         // Three draws are always scripted; shorter runs leave some unused, which is why the bound
         // is checked on requests.
-        t.chance.script = strengthPattern(bits, 3);
-        g().entities.DoSurvival(1);
+        settleRun(start.hp, conscious, 0, strengthPattern(bits, 3));
         EXPECT_EQ(player().isDead, 1);
         // Each pass makes exactly one request, so the request count is the number of passes.
         EXPECT_LE(t.chance.requests.size(), static_cast<std::size_t>(start.mostPasses));
@@ -171,10 +227,25 @@
       for (unsigned bits = 0; bits < 256; ++bits) {
         SCOPED_TRACE("level " + std::to_string(hp) + " conscious " + std::to_string(conscious) +
                      " pattern " + std::to_string(bits));
-        putPlayer(hp, conscious, 1);
-        t.chance.script = strengthPattern(bits, 8);
-        g().entities.DoSurvival(1);
+        settleRun(hp, conscious, 1, strengthPattern(bits, 8));
         EXPECT_TRUE(player().hp >= 3 || player().isDead == 1) << "hp " << player().hp;
+      }
+    }
+  }
+}
+
+// Ten units outlast the eight draws, so every rally is a meal and level 0 is out of reach: the
+// player dies only when strength fails at 1. The 64 patterns mix the first six draws; the last two
+// always rally, which is enough to lift a player still alive from 1 to 3.
+TEST_F(Survival, WithPlentyOfFoodOnlyFailingStrengthKills) {
+  const unsigned lastTwoRally = 3u << 6;
+  for (int hp : {1, 2}) {
+    for (int conscious : {1, 0}) {
+      for (unsigned bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("level " + std::to_string(hp) + " conscious " + std::to_string(conscious) +
+                     " pattern " + std::to_string(bits));
+        settleRun(hp, conscious, 10, strengthPattern(bits | lastTwoRally, 8));
+        EXPECT_EQ(player().hp, player().isDead == 1 ? 1 : 3);
       }
     }
   }
